When the log file test fails, its output says too little. A log that is missing, unreadable or empty is reported by its bare name alone, and a missing period line is reported without the period that was expected or what the log held instead. The failure output should give these facts, because the logs probably live in a temporary home folder that is gone afterwards.

fileLines returns an empty list in two different situations: the file cannot be opened, or it opens and holds no non-empty line. logFilesKeepAsciiDigits then checks that the list is not empty and passes only name as the message. If zctiLibLog.txt was never created, the output says "zctiLibLog.txt", and it says exactly the same if the file exists with 0 bytes. Those point to different faults: a logger that was never started or writes elsewhere, against one that opened its file and wrote nothing. The path matters too, since it is built from QDir::homePath() and CtiTestSession gives each session a HOME of its own in a QTemporaryDir.

The last check is weaker still. It is a plain QVERIFY on the size of a filtered list, so a failure prints only the expression. Suppose the expected text is "Changing Period: from lun 03/06/24 00:00" and the panel logs the same date with "Mon". Today the output mentions neither. The reader cannot tell a wrong language from wrong digits, a wrong date or a line that was never logged.

I let fileLines report the reason itself through a second parameter, because it is the one place that knows why the list is empty. A separate helper that opens the file again after the failure would also work, but it could see a different state from the one that was read. When open fails, file.errorString() separates a missing file from a permission problem, so the first example becomes the full path followed by something like "No such file or directory". The empty file gives the path and "no line in 0 bytes". A file with only line breaks gives its real byte count, which is why I count the bytes read and not the lines.

For the period I first collect every line containing "Changing Period: " and then look for the expected text among them. Any line that holds the longer text also holds the shorter one, so the condition accepts exactly the logs it accepts now. In the example the message quotes the wanted text with "lun" and then the logged line with "Mon". If no period line exists at all, it says so and gives the number of lines read. The wanted text comes first because Qt Test probably cuts very long messages. A run that crosses midnight can also fail here, since the expected date is taken again at this point, and the two dates side by side make that easy to recognise.

The program log is read a second time for this check, so I also require that reading to give lines and show its reason otherwise. This demands nothing new, as an empty list already fails the period check. The stamp check keeps its expression and message. No further test is needed for the texts themselves: they appear only on failure, and pointing the path at a missing file by hand is enough to see the one for a file that cannot be opened.

@@ -42,12 +42,20 @@
     return details;
 }
 
-QStringList fileLines(const QString &path)
+// The file's lines that are not empty. When there is none, problem tells
+// why: the file could not be opened, or it holds no such line.
+QStringList fileLines(const QString &path, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path + QStringLiteral(": ") + file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    const QByteArray bytes = file.readAll();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        *problem = path + QStringLiteral(": no line in %1 bytes").arg(bytes.size());
+    return lines;
 }
 
 } // namespace
@@ -137,18 +145,28 @@
 {
     const QRegularExpression stamp(
         QStringLiteral("^\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\] "));
+    QString problem;
     for (const char *name : {"zphoneLog.txt", "zctiLibLog.txt"}) {
-        const QStringList lines = fileLines(QDir::homePath() + QStringLiteral("/ZCti/") + QLatin1String(name));
-        QVERIFY2(!lines.isEmpty(), name);
+        const QStringList lines =
+            fileLines(QDir::homePath() + QStringLiteral("/ZCti/") + QLatin1String(name), &problem);
+        QVERIFY2(!lines.isEmpty(), qPrintable(problem));
         for (const QString &line : lines)
             QVERIFY2(stamp.match(line).hasMatch(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + line));
     }
     // The panel's own period line is there, with the period in the window's
     // language.
-    const QStringList program = fileLines(QDir::homePath() + QStringLiteral("/ZCti/zphoneLog.txt"));
+    const QStringList program = fileLines(QDir::homePath() + QStringLiteral("/ZCti/zphoneLog.txt"), &problem);
+    QVERIFY2(!program.isEmpty(), qPrintable(problem));
     const QString period = QLocale().toString(QDateTime(QDate::currentDate(), QTime(0, 0)),
                                               QStringLiteral("ddd dd/MM/yy hh:mm"));
-    QVERIFY(program.filter(QStringLiteral("Changing Period: from ") + period).size() >= 1);
+    const QString wanted = QStringLiteral("Changing Period: from ") + period;
+    // On a failure, the period lines that are there instead.
+    const QStringList periodLines = program.filter(QStringLiteral("Changing Period: "));
+    const QString found = periodLines.isEmpty()
+                              ? QStringLiteral("no period line in %1 lines").arg(program.size())
+                              : periodLines.join(QLatin1Char('\n'));
+    QVERIFY2(!periodLines.filter(wanted).isEmpty(),
+             qPrintable(QStringLiteral("wanted \"") + wanted + QStringLiteral("\", found: ") + found));
 }
 
 QTEST_MAIN(TestSupervisorLocale)
